Mantissa words held by collected temporaries stay with their records until apf_new happens to hand those records out again. If the free word stack runs dry before then, the word pool takes another block from the system, even though plenty of words sit idle in free records. Since pool blocks are kept for the life of the process, that memory is wasted for good. The word pool should use those idle words first and grow only when there are none. apf_collect must stay cheap, and temporaries that are not yet collected must keep their words. Lower word totals and fewer block allocations in apf_stats are expected.

The word pool has one source of supply when its free stack is empty. word_take checks st.word_free and, if it is null, calls grow_words straight away. Nothing on that path asks whether words are lying unused elsewhere in the module.

They can be. An uncounted temporary keeps its word list when apf_collect moves it to the free list, and the comment in apf_new says so: the words of such a record come back "only now", when the record is handed out again. Records are taken from the tail of the free list, so one near the head can hold its words for a long time while the records behind it are reused. A step that makes many long temporaries, followed by steps that need fewer records but more words per number, therefore grows the pool although it already owns enough words. The pools never shrink while the module is in use, so each needless block stays.

Take a state where the free stack is empty and eight collected records on the free list hold one word each, for example sums such as 1 + 2^-160, whose only stored word is at position 5. An operation now needs a word for a scratch number. Under the present lines word_take calls grow_words, system_allocs goes up by one, and the eight words stay where they are. Under the new lines word_take calls refill_words, which sweeps the free records, pushes the eight words onto the stack and finds no need to grow. The request is served and seven words remain on the stack.

The most direct fix would be to give the words back in apf_collect. I decide against it because apf_collect splices the whole zero-reference list onto the free list, and it runs at the end of every step. Walking the collected records there would charge each step for their number, even when the word pool has plenty to spare. Reclaiming when the stack is empty puts the cost only where it can save an allocation.

A plain walk over the whole free list at that moment has its own trap. If the free list is long and each walk yields only a few words, the same wordless records are visited again and again. The free list works as a stack, though: apf_collect adds at the tail and apf_new takes from the tail. So the records known to hold no words always form a run that starts at the head, and one pointer, st.swept, is enough to mark its end. A sweep walks from the tail back to that mark and then sets the mark to the tail, so a record is swept at most once for each time it is collected.

The mark has to stay valid when the list changes. When apf_new takes the very record that st.swept points to, the mark moves to the record before it, which is the new tail, or to null if the list is now empty. For example, if A, B and C are free in that order from the head and all are swept, taking C moves the mark to B. If D and E are then collected, the next sweep visits E and D and stops at B. A null mark means that nothing has been swept, and the walk then ends at the head, whose prev is null.

Record growth needs one line as well. grow_numbers runs from apf_new only when the free list is empty, and its fresh records hold no words, so the mark can go straight to the new tail. Without that line the result would still be correct, but the next sweep would visit every fresh record for nothing. apf_collect itself needs no code, because it appends behind the mark, but I want a comment there to say that the records keep their words on purpose.

Only records on the free list are swept. A temporary that is still on the zero-reference list is valid until the next apf_collect and is not touched, and neither is a counted number. A pointer to an uncounted record that is used after apf_collect was already outside the contract in the header. Such a mistake may now show up earlier, because the words can go before the record is reused.

On the code layout, the sweep uses words_give_all, which stands below word_take today. I move word_take below it rather than add a forward declaration. The common path keeps its single test of st.word_free, and the sweep and the growth decision stay out of it. Records released through apf_release have probably given up their words already, and for them words_give_all returns at once.

A test should make a batch of uncounted sums that need word lists, collect them, and then build counted numbers that need more words than apf_stats reports in words_free, but fewer than that figure plus the idle words. system_allocs and words_total should not move as long as enough records are free too. The same test should check that the counted numbers keep their exact value, and that the pool still grows once the idle words are used up. It should also repeat the cycle of collecting and reusing several times, since that is what moves the mark in both directions.

@@ -2,6 +2,8 @@
 // All module state lives in one record; records and words are never returned to the system.
 // Every intermediate result is built in the three scratch numbers, whose word lists are handed
 // over to the result record, so an operation allocates nothing beyond pooled records and words.
+// Collected records keep their words until they are reused or the word stack runs dry; the word
+// pool grows only when no free record has any left to give.
 // Inline operands whose exact result fits inline are added, subtracted and compared with 128-bit
 // integers; anything else is spelled out as words and goes through the word-list arithmetic.
 
@@ -23,6 +25,7 @@
 struct ApfState {
     Apf* free_head = nullptr; // free records; taken from and given back at the tail
     Apf* free_tail = nullptr;
+    Apf* swept = nullptr;     // free records from the head up to this one hold no words
     size_t number_growth = 1; // size of the next record block (1, 2, 4, ...)
     Apf* zero_head = nullptr; // records with count 0 not yet collected, oldest first
     Apf* zero_tail = nullptr;
@@ -80,6 +83,7 @@
             st.free_head = r;
         st.free_tail = r;
     }
+    st.swept = st.free_tail; // called with an empty free list: every free record is a fresh one
     st.numbers_total += n;
     st.number_growth *= 2;
     ++st.system_allocs;
@@ -96,13 +100,6 @@
     st.words_total += n;
     st.word_growth *= 2;
     ++st.system_allocs;
-}
-
-inline uielem* word_take() {
-    if (!st.word_free) grow_words();
-    uielem* w = st.word_free;
-    st.word_free = w->more;
-    return w;
 }
 
 inline void word_give(uielem* w) {
@@ -118,6 +115,27 @@
     st.word_free = n->lsw;
     n->msw = nullptr;
     n->lsw = nullptr;
+}
+
+// Takes back the words that collected records still hold. The free list is a stack at its tail,
+// so the records already swept stay together at the head and the walk can stop at the last of
+// them: a record is visited at most once per collection.
+void sweep_free_records() {
+    for (Apf* r = st.free_tail; r != st.swept; r = r->prev) words_give_all(r);
+    st.swept = st.free_tail;
+}
+
+// Refills the empty word stack: idle words first, a new block only when there are none.
+void refill_words() {
+    sweep_free_records();
+    if (!st.word_free) grow_words();
+}
+
+inline uielem* word_take() {
+    if (!st.word_free) refill_words();
+    uielem* w = st.word_free;
+    st.word_free = w->more;
+    return w;
 }
 
 // Hands the word list of `from` to `to` (which must hold none).
@@ -548,11 +566,12 @@
     if (!st.free_tail) grow_numbers();
     Apf* r = st.free_tail;
     st.free_tail = r->prev;
+    if (st.swept == r) st.swept = st.free_tail;
     if (st.free_tail)
         st.free_tail->next = nullptr;
     else
         st.free_head = nullptr;
-    words_give_all(r); // words of an uncounted temporary come back only now
+    words_give_all(r); // words of an uncounted temporary, unless a sweep took them before
     r->sign = 0;
     r->exponent = APF_ZERO_EXPONENT;
     r->refcount = 0;
@@ -681,6 +700,8 @@
     }
 }
 
+// One splice, whatever the number of records: they go behind the swept ones with their words,
+// which apf_new or the next sweep takes back.
 void apf_collect() {
     if (!st.zero_head) return;
     st.zero_head->prev = st.free_tail;
